The key input tests spell out the same steps by hand. Each hidden sequence is pressed with its own loop, although pressAll exists for this. The locked push-to-talk test writes its two long holds as a press plus a counted loop of repeats. Waiting between keys is simulated by arithmetic on the last key time in several tests. This buries what each test does and lets the copies drift apart. Pressing a sequence, holding a key and pausing between keys should each read as one step. The keys pressed, their order and the checks must stay as they are.

The tests for the hidden sequences all start the same way. They put a KYRU_SEQUENCE_ macro into a local int array and then loop over it, calling key for each element. The unlock test runs that loop twice, the preserve-logs test three times, and the factory reset and status test once for each of its two sequences. That makes seven copies of a loop whose body is exactly the body of pressAll.

The copies exist because of the parameter type of pressAll. It takes a std::initializer_list<int>, and a named int array does not convert to that. A test that first stores the sequence in an array therefore cannot use the helper and has to write the loop itself. Some of these arrays are not needed at all, because each macro expands to a braced list, which can stand directly as the argument.

The unlock test is the exception, since it needs the sequence by name. After the second run it compares posted[3] with the message for seq[2], so it has to index the sequence. A std::initializer_list has no subscript operator, so declaring seq with that type would not be enough. If pressAll takes a const std::vector<int> & instead, a braced list, a macro and a named vector all work with a single function. A template over array bounds could cover the same cases, but it relies on deducing a bound from a braced list, which is more machinery than a test helper deserves.

The change of type must not alter the calls that already pass braces. A call such as pressAll({9, 1}) is the one to look at, because std::vector<int> also has a constructor from a count and a value. List initialisation prefers the initializer_list constructor, so the parameter holds the two elements 9 and 1, not nine ones. pressAll({9, 1, 1}) likewise gives three elements. The small allocation per call is of no concern in a test.

The push-to-talk test has a similar repetition. It presses key 49 and then loops over GUI_KEY_ACTION_REPEAT, first three times and later six times. The comment about the repeat count sits between the press and the loop, so the two halves of one hold are pulled apart. I want a holdKey helper that takes the key and the number of repeats and sends the press followed by the repeats. It should not send the release, because the test checks GUI_lockedPttMark while the key is still down and then releases it explicitly in the first case.

The third repeated step is the simulated pause. Four places write GUI_setLastKeyTime(GUI_lastKeyTime() - n), with n being 5, 5, 4 and 10. Only one of them explains that moving the time back stands in for waiting, and a reader who meets one of the others first has to work that out. A pauseKeys helper that takes the seconds gives the expression one home, and the explanation moves there. The comments that say why a particular test needs its pause stay with that test. The parameter is a uint32_t, the type that GUI_lastKeyTime returns, so the subtraction stays unsigned as it is now.

The factory reset sequence is a good example of the effect. The macro stands for {11, 10, 11}. Today the test stores those three numbers in factory and loops, which calls key(11), key(10) and key(11). With pressAll(KYRU_SEQUENCE_FACTORY_RESET) the vector holds the same three numbers and the loop inside the helper makes the same three calls in the same order. The test still expects three posted lines, the last of them being 90:event=LDK_FACTRESET.

The first hold in the push-to-talk test works out the same way. At present key(49) is followed by a loop with i from 0 to 2, which makes one press and three repeats. holdKey(49, 3) sends one press and three repeats as well, so the mark is still expected to be off before the release. For the pause, if the last key time is 1000, the present expression with 5 stores 995, and pauseKeys(5) stores 995 too.

I keep the helpers in the place where pressAll already stands. They only wrap calls that these tests make today, so no further header is needed. std::vector is already in use in this file. The literal 49 stays in the push-to-talk test, because renaming key numbers is a separate matter and would distract from this one.

No new test is called for, since the existing assertions already pin the behaviour down. The sequences are checked by the number and order of the posted lines and by the recorded calls, the holds by the mark and by the single GUI_MSG_LOCKED_PTT message, and the pauses by the digit counts that follow them. A helper that dropped a key, added a repeat or shifted the time by the wrong amount would probably break at least one of those checks. For that reason every expectation has to remain exactly as it is.

@@ -51,7 +51,20 @@
     return sk;
 }
 
-void pressAll(std::initializer_list<int> keys)
+// A key held down as the keypad reports it: the press, then the given number of repeats. The
+// release is left to the test, which may want to look at the state while the key is still down.
+void holdKey(int k, int repeats)
+{
+    key(k);
+    for (int i = 0; i < repeats; i++)
+        key(k, GUI_KEY_ACTION_REPEAT);
+}
+
+// Moving the time of the last key back stands in for waiting that long before the next key.
+void pauseKeys(uint32_t seconds) { GUI_setLastKeyTime(GUI_lastKeyTime() - seconds); }
+
+// The vector takes a braced list, a KYRU_SEQUENCE_ macro or a sequence the test keeps by name.
+void pressAll(const std::vector<int> &keys)
 {
     for (int k : keys)
         key(k);
@@ -253,7 +266,7 @@
     // Drops the calls recorded so far, so the counts below start from 0. Without the pause that
     // follows, the history would still end in 5 and the first new 5 would already complete 55.
     peersReset();
-    GUI_setLastKeyTime(GUI_lastKeyTime() - 5); // a pause: the cancelling key is forgotten
+    pauseKeys(5); // the cancelling key is forgotten
     pressAll({5, 5});
     EXPECT_EQ(peersCount("SK DIGIT5"), 2u) << "the second entry of the list";
     key(41);
@@ -283,12 +296,11 @@
     // matching.
     peers.callState = 2;
     pressAll({9, 1});
-    // Moving the time of the last key back stands in for waiting. The final 1 then has no 9 and 1
-    // before it in the history.
-    GUI_setLastKeyTime(GUI_lastKeyTime() - 5);
+    // After the pause the final 1 has no 9 and 1 before it in the history.
+    pauseKeys(5);
     key(1);
     EXPECT_EQ(peersCount("SK DIGIT"), 0u) << "a pause of five seconds clears the history";
-    GUI_setLastKeyTime(GUI_lastKeyTime() - 4);
+    pauseKeys(4);
     // The single 1 left from the previous step does not hinder the match, as the number only has
     // to be complete at the last key.
     pressAll({9, 1, 1});
@@ -307,17 +319,15 @@
 
 TEST_F(WithConfig, UnlockSequenceOnlyWithTheSettingsLockOption)
 {
-    const int seq[] = KYRU_SEQUENCE_UNLOCK;
-    for (int k : seq)
-        key(k);
+    const std::vector<int> seq = KYRU_SEQUENCE_UNLOCK;
+    pressAll(seq);
     // Reading the lines also clears the keys of the first run, so the count of four below covers
     // the second run alone.
     for (const std::string &l : postedLines())
         EXPECT_EQ(l.find("90:"), std::string::npos) << "option off";
     // The unlock sequence depends on this field, whatever its name suggests.
     cfg().misc.mwiEnabled = 1;
-    for (int k : seq)
-        key(k);
+    pressAll(seq);
     Lines posted = postedLines();
     // Three key presses and one event. The event is posted before the key that completes the
     // sequence, so it comes third and the key fourth.
@@ -328,21 +338,17 @@
 
 TEST_F(WithConfig, FactoryResetAndStatusSequencesOnTheirScreens)
 {
-    const int factory[] = KYRU_SEQUENCE_FACTORY_RESET;
-    const int status[] = KYRU_SEQUENCE_STATUS;
     peers.phoneSettingsScreen = 1;
-    for (int k : factory)
-        key(k);
+    pressAll(KYRU_SEQUENCE_FACTORY_RESET);
     Lines posted = postedLines();
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted.back(), "90:event=LDK_FACTRESET") << "the last key is not posted";
     peers.phoneSettingsScreen = 0;
     // Ten seconds is past the limit of the history, so the factory reset keys cannot become part
     // of the next sequence.
-    GUI_setLastKeyTime(GUI_lastKeyTime() - 10);
+    pauseKeys(10);
     peers.statusScreen = 1;
-    for (int k : status)
-        key(k);
+    pressAll(KYRU_SEQUENCE_STATUS);
     posted = postedLines();
     ASSERT_EQ(posted.size(), 4u);
     // The ampersand is expected in escaped form, just as the message carries it.
@@ -352,22 +358,18 @@
 
 TEST_F(WithConfig, PreserveLogsSequenceOnTheHomeScreen)
 {
-    const int seq[] = KYRU_SEQUENCE_PRESERVE_LOGS;
-    for (int k : seq)
-        key(k);
+    pressAll(KYRU_SEQUENCE_PRESERVE_LOGS);
     EXPECT_EQ(peersCount("status preserve"), 0u) << "home is not in front";
     // Marks the home screen as being in front; the same keys did nothing before this.
     uint8_t home = 1;
     setGGuiVarVal(KYRU_VAL_BYTE, 0, &home);
-    for (int k : seq)
-        key(k);
+    pressAll(KYRU_SEQUENCE_PRESERVE_LOGS);
     EXPECT_EQ(peersCount("status preserve 1"), 1u);
     EXPECT_EQ(peersCount("prompt 5 0x60001 exact 3 0 Preserve Logs:Enabled"), 1u);
     // The sequence asks for the opposite of the stored setting: from 0 it asked for 1 and showed
     // Enabled, and from 1 it must ask for 0 and show Disabled.
     cfg().status.preserveSyslog = 1;
-    for (int k : seq)
-        key(k);
+    pressAll(KYRU_SEQUENCE_PRESERVE_LOGS);
     EXPECT_EQ(peersCount("status preserve 0"), 1u);
     EXPECT_EQ(peersCount("prompt 5 0x60001 exact 3 0 Preserve Logs:Disabled"), 1u);
 }
@@ -378,21 +380,17 @@
     GUI_setKeypadLock(1);
     peers.pttMode = 2;
     peers.pttHoldIndex = 2; // four repeats
-    key(49);
     // One repeat short of the four needed, so the mark stays off and the release brings up a
     // prompt instead.
-    for (int i = 0; i < 3; i++)
-        key(49, GUI_KEY_ACTION_REPEAT);
+    holdKey(49, 3);
     EXPECT_FALSE(GUI_lockedPttMark());
     key(49, GUI_KEY_ACTION_UP);
     EXPECT_EQ(peersCount("prompt 5 0x60000 exact 3 9 "), 1u) << "released too early";
     drainGuiQueue();
 
-    key(49);
     // Six repeats go past the limit of four, so a handler that posted on every repeat after the
     // limit would be caught by the count.
-    for (int i = 0; i < 6; i++)
-        key(49, GUI_KEY_ACTION_REPEAT);
+    holdKey(49, 6);
     EXPECT_TRUE(GUI_lockedPttMark());
     size_t presses = 0;
     for (const Posted &p : drainGuiQueue())
